The comments on the datagram builders do not describe the bytes these functions produce. The opening comment says the requests built here start with the ten-byte header, but the parameter query has a shorter one without magic or version. headerWith writes its bytes by position, while the query uses the layout's named offsets. The kind form byte, both complete requests and the node reversal have no description. Please make the comments correct and complete on these points, and have headerWith follow the named layout. A reader checking a captured packet needs this. The bytes sent must stay identical.

The opening comment is the first thing to put right, because it is wrong and not just thin. It says headerWith lays down the ten-byte header that the requests built here start with, and then counts shortQuery among the packets put together from these pieces. But shortQuery never calls headerWith. It allocates kShortQuery zero bytes, sets the function and the number, and writes the tag at kShortTag, which the layout defines as 4. There is no magic and no version in that packet.

The mistake matters when someone compares a packet with the code. A reader who trusts the comment expects 0xCA 0xFE at offsets 4 and 5 of the query. What is there is the letters Q and u, the start of the tag text. The natural conclusion is that the packet is damaged or that the builder has a bug, and neither is true. So the comment has to say that there are two headers and which builder uses which one.

headerWith has a milder problem. Its body is a braced list of ten values, and the only link between a value and its offset is the order of the list. The comment above repeats that order in words and calls three of the entries layout constants without naming them. shortQuery, in contrast, assigns through wire::kFunction and wire::kNumber. The layout also defines kPort, kMagic, kVersion and kHeader, so headerWith can be written the same way, and the two builders can then be compared field by field.

I therefore allocate wire::kHeader zero bytes and assign the function, port byte, number, both magic bytes and the version by offset. The kind at offset 0 and the bytes at offsets 7 to 9 stay zero from the construction. The second magic byte goes to wire::kMagic + 1, since the layout has one offset for the pair. Above the function I put a small table by offset, because that is the form in which somebody reads a dump.

An example confirms that the result is the same. For headerWith(9, 0xF1, 7) the present list gives 00 09 F1 07 CA FE 03 00 00 00. With the offsets, 9 goes to index 1, 0xF1 to index 2, 7 to index 3, 0xCA and 0xFE to indices 4 and 5, and 3 to index 6, while the rest is zero. Those are the same ten bytes. The vector still has size 10, so sendMoreRequest, which appends to its end, and the callers that build job and request packets on this header are unaffected.

It is tempting to remove the difference altogether by building shortQuery on headerWith, but that would be wrong. The ten-byte header occupies offsets 4 to 9, exactly where the query's tag begins, so the magic would either be overwritten or shift the tag. The two formats really are different, and the code should say so instead of hiding it. I also considered keeping the braced list and adding a comment to each element. That would leave the offsets implied by counting, which is the part I want to get rid of.

For the port byte there are two functions, and only one of them is described. portFormByte has a prose comment with four cases in it, which I turn into a table with the port numbers, the form and a worked value. The example of port 3 on a non-LPA adapter becomes 0x33, and port 9 gives 0x19, because ports 6 to 15 fall back to kFormLpa. The code of portFormByte is clear as early returns, so I leave it alone.

kindFormByte gets a table of its own. What a reader most needs to know is that it goes by PortKind and ignores PortNumber, and that its values 0xD0, 0xE0, 0xF1, 0xF2 and 0xC6 all have bit 0x40 set. The job code passes this byte through dataForm, which clears that bit, so 0xF1 becomes 0xB1 in a data packet. Without that remark, the two values look like unrelated forms in a dump.

The remaining descriptions are short. shortQuery leaves the port byte at 0, and the item code overwrites it when it asks about one port, so the comment says that filling it in is up to the caller. The assignment at kShortLength stores kShortQueryMarker, which looks like a length by its offset name, so that line says it is a marker in the last byte. sendMoreRequest is ten header bytes plus the nine of kSendMore, 19 in all. reverseNode reverses the bits inside each byte and keeps the byte order, which is easy to misread as reversing the whole address; a node starting with 0x4A comes back starting with 0x52.

Only headerWith changes as code, so that is what a test should pin down: the complete ten bytes for one set of arguments, compared as a whole and not field by field through the same constants. A check that the query is 26 bytes long with Q at offset 4 would guard the distinction between the two headers. The existing checks on the form bytes and on reverseBits keep their meaning, because none of those functions changes its result.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the adapter's datagrams. headerWith lays down the ten-byte header that the
- * requests built here start with, and the two form bytes choose how a port is named in it.
- * shortQuery and sendMoreRequest put complete packets together from these pieces. The tag helpers
- * write and match NUL-terminated names in fixed-width fields. No function keeps state.
+ * Builds and checks the adapter's datagrams. They start with one of two headers. headerWith lays
+ * down the ten-byte one, which sendMoreRequest uses. shortQuery has the four-byte short one, which
+ * ends after the packet number and has no magic and no version. portFormByte and kindFormByte are
+ * the two ways to name a port in the port byte, which both headers have at the same offset. The
+ * tag helpers write and match NUL-terminated names in fixed-width fields. No function keeps state.
  */
 #include "ipx_frame.h"
 
@@ -16,15 +17,30 @@
 namespace wire = ::wf::adapter::coripx;
 }  // namespace
 
-// The ten bytes are a zero, the function, the port byte, the packet number, the three layout
-// constants, then three zeros.
+// The ten-byte header, by offset:
+//   0    kind, left 0
+//   1    function
+//   2    port byte, from portFormByte or kindFormByte
+//   3    packet number
+//   4-5  kMagic0, kMagic1
+//   6    kVersionByte
+//   7-9  left 0
 Bytes headerWith(std::uint8_t function, std::uint8_t portByte, std::uint8_t number) {
-  return {0, function, portByte, number, wire::kMagic0, wire::kMagic1, wire::kVersionByte, 0, 0, 0};
+  Bytes h(wire::kHeader, 0);
+  h[wire::kFunction] = function;
+  h[wire::kPort] = portByte;
+  h[wire::kNumber] = number;
+  h[wire::kMagic] = wire::kMagic0;
+  h[wire::kMagic + 1] = wire::kMagic1;
+  h[wire::kVersion] = wire::kVersionByte;
+  return h;
 }
 
-// Only the low four bits of PortNumber count. An LPA adapter always gets the kFormLpa form.
-// Otherwise port 0 has its own byte, ports 1 to 5 use kFormPorts1To5, and ports 6 to 15 fall back
-// to kFormLpa. Example: port 3 of a non-LPA adapter gives kFormPorts1To5 | 3.
+// Names the port by its number n, the low four bits of PortNumber:
+//   LPA adapter, any port  kFormLpa | n
+//   other, port 0          kFormPort0
+//   other, ports 1 to 5    kFormPorts1To5 | n  (port 3 gives 0x33)
+//   other, ports 6 to 15   kFormLpa | n        (port 9 gives 0x19)
 std::uint8_t portFormByte(const IPXPORT& port) {
   const std::uint8_t n = port.PortNumber & 0x0F;
   if (port.LpaAdapter) return static_cast<std::uint8_t>(wire::kFormLpa | n);
@@ -33,6 +49,13 @@
   return static_cast<std::uint8_t>(wire::kFormLpa | n);
 }
 
+// Names the port by PortKind, and PortNumber plays no part:
+//   LPA adapter      kFormLpaKind    0xD0
+//   PortKind 0x0101  kFormOwnPort    0xE0
+//   PortKind 1       kFormPort1      0xF1
+//   PortKind 2       kFormPort2      0xF2
+//   any other        kFormOtherKind  0xC6
+// All five have bit 0x40 set. Data and job packets need it cleared, which dataForm does.
 std::uint8_t kindFormByte(const IPXPORT& port) {
   if (port.LpaAdapter) return wire::kFormLpaKind;
   switch (port.PortKind) {
@@ -47,15 +70,20 @@
   }
 }
 
+// The short header is the first four bytes of the layout above headerWith. The tag follows at once,
+// where the ten-byte header has its magic. The port byte is left 0, and a caller that asks about
+// one port fills it in.
 Bytes shortQuery(std::uint8_t number) {
   Bytes q(wire::kShortQuery, 0);
   q[wire::kFunction] = wire::kFnRequest;
   q[wire::kNumber] = number;
   putTag(q.data() + wire::kShortTag, wire::kTagQuery);
-  q[wire::kShortLength] = wire::kShortQueryMarker;
+  q[wire::kShortLength] = wire::kShortQueryMarker;  // the last byte: a marker, not a length
   return q;
 }
 
+// Asks for the next piece of a reply: the ten-byte header with the kind form, then the nine bytes
+// of kSendMore as they stand, 19 in all. Only the port byte and the number vary.
 Bytes sendMoreRequest(const IPXPORT& port, std::uint8_t number) {
   Bytes p = headerWith(wire::kFnRequest, kindFormByte(port), number);
   p.insert(p.end(), std::begin(wire::kSendMore), std::end(wire::kSendMore));
@@ -69,6 +97,8 @@
   return static_cast<std::uint8_t>(kNibble[b & 0x0F] << 4 | kNibble[b >> 4]);
 }
 
+// Reverses the bits within each byte and keeps the order of the bytes: a node that starts with
+// 0x4A comes back starting with 0x52. Reversing twice gives the node itself.
 Node reverseNode(const Node& node) {
   Node r;
   std::transform(node.begin(), node.end(), r.begin(), reverseBits);
